The tests for corrupt event data check less than they appear to. The test for a vector block that is cut short captures the log but never looks at it, accepts an error with any message, and tries just one length. It should require the plain error's message and a "Corrupt reply data" log record, also for blocks that end inside the fixed fields. When a corrupt-data check fails, there or in the malformed-event test, the output should show which client error was raised or what was logged, so that the cause can be read from the test output.

BlockCutShortIsCorruptData creates a LogCapture and never reads it. Its last handler, for QOException, has an empty body, so the test passes for any QOException that is not a QOClientException, whatever its message and whether or not anything was logged. The decoder's contract is stricter: a block that is cut short raises the plain QOException after "Corrupt reply data" is logged. The plain error does not say what was wrong, so the log record is the only place where the cause appears, and this test should insist on it.

The malformed-event test already makes both checks: it compares getMessage() with "QOException" and searches the captured records. Its weakness is what it prints on failure. The EXPECT_NE compares two iterators, so a missing record tells the reader nothing about what was logged. Likewise, "a client error kind" does not say which kind arrived, although the caught error has a message that names its kind and status code.

I want the record search in one place, because both tests need exactly the same one. A small function that takes the LogCapture, looks for "Corrupt reply data" and appends all captured records to the failure text covers both. std::any_of states the question more directly than comparing std::find_if with the end iterator, and I include <algorithm> explicitly because the search depends on it. testing::PrintToString already formats a vector of strings, so no printing code is needed.

I considered moving the whole try and catch sequence into the shared function as well. That would need a callable parameter and would hide the poll or decode call from the test body, to save only a few lines. Sharing just the log check keeps each test readable from top to bottom. The client handlers simply bind the exception and append getMessage() to the existing text. The handler order has to stay as it is: QOClientException derives from QOException, so it must be caught first, or a client error would reach the plain handler.

The single length in the vector test is also thin. With a remainder of 36 behind the first 10 bytes, the block calls for 46 bytes, and 45 bytes only cut off the last element byte. A decoder has to notice two earlier cuts too: 41 bytes, one short of the 42 bytes of fixed fields, and 9 bytes, which end in the middle of the 16-bit remainder at offset 8. Both are blocks cut short, so the same error and the same record apply. I leave out an empty block, since its data pointer may be null and that would raise a different question.

To build these blocks safely, the test has to write the remainder while all 46 bytes exist and shrink the vector afterwards. Creating a 9-byte vector first and writing two bytes at offset 8 would run past its end. The LogCapture belongs inside the loop: with one capture for all three lengths, the record from the first would satisfy the check for the other two. A SCOPED_TRACE with the size tells the reader which length failed, also when the failure is reported from inside the shared function.

Take the 45-byte block and suppose the decoder raised a QOException with some other text and logged nothing. Under the present lines the test passes. Under the new ones the message comparison fails, and the log check fails with "logged instead: {}". If the decoder raised QOAPILengthException instead, today's output is "a client error kind"; the new output continues with the error's own message, which begins with the kind's name. For a correct decoder, all three lengths pass silently.

In the malformed-event test, the conditions for passing stay the same: the same handlers, the same message comparison and the same text searched for in the records. Only the failure output grows. The following poll, which expects "/next", is unaffected. No production code has to change, because the new expectations only state what the decoder already promises. What remains to be checked is that the 9-byte and 41-byte blocks do take the corrupt-data path, which the contract for cut-short blocks implies.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "EventFrames.hpp"
@@ -19,6 +20,17 @@
 
 namespace kelvor::test {
 namespace {
+
+// The plain error raised for corrupt data does not say what was wrong, so the log has to. A failure
+// shows what was logged instead.
+void expectCorruptDataRecord(const LogCapture& log) {
+    const auto records = log.records();
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                            [](const std::string& record) {
+                                return record.find("Corrupt reply data") != std::string::npos;
+                            }))
+        << "logged instead: " << testing::PrintToString(records);
+}
 
 // A connection to a fake server that sends the frames a test gives it right behind its answer to a
 // subscribe request, so that they arrive as unrequested events.
@@ -110,19 +122,14 @@
             try {
                 connection_.poll(event_.get(), 1000);
                 ADD_FAILURE() << "no error";
-            } catch (const QOClientException&) {
-                ADD_FAILURE() << "a client error kind";
+            } catch (const QOClientException& error) {
+                ADD_FAILURE() << "a client error kind: " << error.getMessage();
             } catch (const QOException& error) {
                 // A plain error carries its bare name and no status code; the cause shows in the
                 // log record checked below.
                 EXPECT_EQ(error.getMessage(), "QOException");
             }
-            const auto records = log.records();
-            EXPECT_NE(std::find_if(records.begin(), records.end(),
-                                   [](const std::string& r) {
-                                       return r.find("Corrupt reply data") != std::string::npos;
-                                   }),
-                      records.end());
+            expectCorruptDataRecord(log);
         }
         connection_.poll(event_.get(), 1000);
         EXPECT_STREQ(event_->path, "/next");
@@ -254,17 +261,24 @@
 }
 
 TEST(VectorBlockDecoding, BlockCutShortIsCorruptData) {
-    LogCapture log;
     auto event = std::make_unique<QOEvent>();
-    // A remainder of 36 behind the first 10 bytes calls for 46 bytes; 45 are there.
-    Bytes block(42 + 3, 0);
-    writeLittleEndian<uint16_t>(block.data() + 8, 36);
-    try {
-        decodeVectorBlock(block.data(), block.size(), *event);
-        ADD_FAILURE() << "no error";
-    } catch (const QOClientException&) {
-        ADD_FAILURE() << "a client error kind";
-    } catch (const QOException&) {
+    // A remainder of 36 behind the first 10 bytes calls for 46 bytes. The block ends within the
+    // remainder itself, one byte before the end of the fixed fields, and within the elements.
+    for (const std::size_t size : {9u, 41u, 45u}) {
+        SCOPED_TRACE(testing::Message() << "size=" << size);
+        LogCapture log;
+        Bytes block(42 + 4, 0);
+        writeLittleEndian<uint16_t>(block.data() + 8, 36);
+        block.resize(size);
+        try {
+            decodeVectorBlock(block.data(), block.size(), *event);
+            ADD_FAILURE() << "no error";
+        } catch (const QOClientException& error) {
+            ADD_FAILURE() << "a client error kind: " << error.getMessage();
+        } catch (const QOException& error) {
+            EXPECT_EQ(error.getMessage(), "QOException");
+        }
+        expectCorruptDataRecord(log);
     }
 }
 
